The answer `MainQueue::sync()` gives is unreliable once the main queue stops. If `shutdown()` comes while the call's task is running, the caller gets false at once, although the task is still at work. If `install()` follows a shutdown quickly, a waiting caller can miss the stop and keep waiting, and a task whose caller was told false can still run.

False should mean that the task has not run and never will. A task that has started should be waited for and reported as true, even across a shutdown. Callers act on this result, so it has to be right.

`MainQueue::sync()` has a simple contract: it returns false when the main queue stopped before the task ran, and otherwise it returns once the task has run. Callers rely on both halves. The export module keeps the result in `ran`, and both it and the device module pass lambdas that capture by reference, so they assume the task is over when `sync()` returns.

The present code does not record an outcome for each call. A `MainWait` has `claimed` and `done`, but the fact that a call was given up exists only as `stopped` in `MainQueueState`, which belongs to the whole queue. The waiting thread wakes on `wait->done || state.stopped` and returns `wait->done`. `runClaimed` likewise asks `state.stopped` whether the caller has given up. A flag that all calls share, and that `install()` sets back to false, cannot answer a question about one call.

The first wrong answer needs only a shutdown during a task. Say a worker calls `sync()`, the main loop claims the wait, and `runGuarded` is executing the task when `shutdown()` sets `stopped`. At that moment `claimed` is true and `done` is false. The predicate holds because of `stopped`, so `sync()` returns false while the task is still in progress. The caller is told that nothing ran and goes on, and the task finishes behind its back.

The second needs a shutdown followed by an install. `shutdown()` sets `stopped` and notifies, but the waiting thread must take the mutex again before it can evaluate its predicate. If `install()` gets the mutex first, `stopped` is false again, `done` is still false, and the thread goes back to sleep. Its task was posted to the previous loop. If that loop never delivers it, and nobody calls `runWaiting()` or a second `shutdown()`, the call never returns.

The third is the same sequence with the waiting thread faster. It sees `stopped`, returns false and leaves the list. Then `install()` clears the flag, and the previous loop, if it is still alive, delivers the closure. `runClaimed` finds `stopped` false and `claimed` false, so it runs a task whose caller was already told that it did not run.

All three have one cause, so I want one remedy: each `MainWait` carries its own outcome, and an outcome never changes once it is set. I replace the two booleans with a `Stage` of `Queued`, `Running`, `Done` or `Dropped`. Only a `Queued` wait can be claimed or dropped, and only a `Running` one becomes `Done`. `sync()` waits until the stage is `Done` or `Dropped`, and returns whether it is `Done`.

I considered a smaller repair, which is to change the predicate to `wait->done || (state.stopped && !wait->claimed)`. That settles the first case, but the other two remain, because `stopped` can still flip back before anyone looks at it. A counter of installs, compared in each wait, would cover those two as well, yet it would make a reader combine three values to learn what one enumerator says directly.

With stages, `shutdown()` has to settle the calls itself instead of raising a flag and letting each thread draw its own conclusion. For that it needs to know which calls are still open. I therefore let `state.waiting` hold only waits that are `Queued`: `claim()` takes the wait off the list in the same critical section that marks it `Running`. `shutdown()` then marks everything left on the list as `Dropped` and clears it. `sync()` no longer has to erase its own entry, since whoever claims or drops the wait has already done so.

That leaves `stopped` without a purpose. `shutdown()` resets `loop` in the same critical section, and `install()` sets it, so a null `loop` already says that there is no main queue. `async()` and `sync()` test `state.stopped || !state.loop` today, and `!state.loop` gives the same answer after a shutdown and before the first install. I remove the flag, because two fields for one fact invite the confusion that this change is meant to end.

The condition variable moves into `MainWait` too. Today every finished task calls `notify_all` on the one shared `changed`, so each other thread waiting in `sync()` wakes, takes the mutex, finds its own wait unfinished and sleeps again. Since the outcome is now per call, `settle()` can notify exactly the one thread that waits for it. `MainWait` then needs a constructor, because a struct with a condition variable inside is best built in place by `make_shared`. The notification happens with the mutex held, while the runner or the list still owns the wait, so the object is alive throughout.

Here are the sequences again with the new code. With a shutdown during the task, the stage is `Running`, the wait is not on the list, and `shutdown()` leaves it alone; the caller keeps waiting, the stage becomes `Done`, and `sync()` returns true instead of false. With a shutdown and a quick install, the stage is `Dropped` before `install()` can take the mutex; whenever the thread wakes it reads `Dropped` and returns false. If the old loop delivers the closure later, `claim()` sees `Dropped` and refuses, so the task does not run.

There is also a narrow window in `sync()` between adding the wait to the list and calling `loop->post`. A shutdown in that window drops the wait, the closure is posted to the old loop all the same, and it does nothing when it comes up. The closure holds a `shared_ptr` to the wait, so it can safely look at the stage long after `sync()` has returned. `runWaiting()` keeps working from a copy of the list: a wait that was claimed or dropped after the copy was made is simply refused by `claim()`.

One consequence deserves care. If a task running on the main thread stops the queue and then, still inside that task, joins the worker that waits for it, the join cannot finish, whereas today the worker is released early. That early release is precisely the wrong answer described above, so I accept the stricter rule, which is also what the contract in the header says. A task that runs a nested event loop is the place where this could probably arise, and the application's exit path should be checked for it.

Tests should pin down each outcome. A worker's task that calls `shutdown()` itself and then sets a variable should give true from `sync()`, with the variable set. A worker whose task was posted to a loop that holds its closures should get false after `shutdown()` and an immediate `install()`, and running the held closure afterwards should leave the task's counter at zero. A third case should let `runWaiting()` run the task and then deliver the held closure, and expect exactly one run.

@@ -25,19 +25,32 @@
 
 namespace {
 
-    // A sync() call waiting for its task on the main thread. The task runs once: from the main
-    // loop, or earlier from runWaiting(), whichever claims it first.
+    // A sync() call waiting for its task on the main thread. The task runs at most once: from the
+    // main loop, or earlier from runWaiting(), whichever claims it first. A shutdown before that
+    // drops it, and then it never runs. The stage is guarded by the main queue's mutex.
     struct MainWait {
-        Task task;
-        bool claimed = false;
-        bool done = false;
+        enum class Stage { Queued, Running, Done, Dropped };
+
+        explicit MainWait(Task const& work)
+            : task(work)
+        {
+        }
+
+        // Whether the outcome is known. It is this call's own and stays as it is, whatever
+        // becomes of the main queue afterwards.
+        [[nodiscard]] bool settled() const { return stage == Stage::Done || stage == Stage::Dropped; }
+
+        Task const task;
+        Stage stage = Stage::Queued;
+        // One for each call: a finished task wakes the thread that waits for it and no other.
+        std::condition_variable changed;
     };
 
     struct MainQueueState {
         std::mutex mutex;
-        std::condition_variable changed;
+        // Null before install() and after shutdown(): there is no main queue then.
         std::shared_ptr<platform::MainLoop> loop;
-        bool stopped = false;
+        // The sync() calls whose task is still queued, oldest first.
         std::vector<std::shared_ptr<MainWait>> waiting;
     };
 
@@ -65,20 +78,34 @@
         }
     }
 
-    void runClaimed(MainWait& wait)
+    // Records what became of a sync() call and wakes its thread. Called with the main queue's
+    // mutex held.
+    void settle(MainWait& wait, MainWait::Stage outcome)
+    {
+        wait.stage = outcome;
+        wait.changed.notify_one();
+    }
+
+    // Takes the task for the calling thread; false when it is running, has run or was dropped.
+    bool claim(std::shared_ptr<MainWait> const& wait)
     {
         auto& state = mainState();
-        {
-            std::lock_guard lock(state.mutex);
-            // Stopped: the caller has given up waiting.
-            if (state.stopped || wait.claimed)
-                return;
-            wait.claimed = true;
-        }
-        runGuarded(wait.task, "the main queue");
         std::lock_guard lock(state.mutex);
-        wait.done = true;
-        state.changed.notify_all();
+        if (wait->stage != MainWait::Stage::Queued)
+            return false;
+        wait->stage = MainWait::Stage::Running;
+        std::erase(state.waiting, wait);
+        return true;
+    }
+
+    void runIfQueued(std::shared_ptr<MainWait> const& wait)
+    {
+        if (!claim(wait))
+            return;
+        // The caller waits until the task has ended, even when the main queue stops meanwhile.
+        runGuarded(wait->task, "the main queue");
+        std::lock_guard lock(mainState().mutex);
+        settle(*wait, MainWait::Stage::Done);
     }
 
     // The number of runnable threads on the whole machine (the reader included), from the fourth
@@ -213,16 +240,17 @@
     auto& state = mainState();
     std::lock_guard lock(state.mutex);
     state.loop = std::move(loop);
-    state.stopped = false;
 }
 
 void MainQueue::shutdown()
 {
     auto& state = mainState();
     std::lock_guard lock(state.mutex);
-    state.stopped = true;
     state.loop.reset();
-    state.changed.notify_all();
+    // A call whose task is already running is not among these: it returns when the task ends.
+    for (auto const& wait : state.waiting)
+        settle(*wait, MainWait::Stage::Dropped);
+    state.waiting.clear();
 }
 
 void MainQueue::async(Task task)
@@ -231,7 +259,7 @@
     std::shared_ptr<platform::MainLoop> loop;
     {
         std::lock_guard lock(state.mutex);
-        if (state.stopped || !state.loop)
+        if (!state.loop)
             return;
         loop = state.loop;
     }
@@ -244,23 +272,23 @@
         runGuarded(task, "the main queue");
         return true;
     }
-    // The posted task owns what it uses: after a shutdown it may still run once sync() has
-    // returned.
-    auto wait = std::make_shared<MainWait>(MainWait { task });
+    // Shared with the posted closure: after a shutdown the loop may still deliver that once
+    // sync() has returned, and it must then find its task dropped.
+    auto wait = std::make_shared<MainWait>(task);
     auto& state = mainState();
     std::shared_ptr<platform::MainLoop> loop;
     {
         std::lock_guard lock(state.mutex);
-        if (state.stopped || !state.loop)
+        if (!state.loop)
             return false;
         loop = state.loop;
         state.waiting.push_back(wait);
     }
-    loop->post([wait] { runClaimed(*wait); });
+    loop->post([wait] { runIfQueued(wait); });
+    // Whoever claims or drops the wait takes it off the list.
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return wait->done || state.stopped; });
-    std::erase(state.waiting, wait);
-    return wait->done;
+    wait->changed.wait(lock, [&] { return wait->settled(); });
+    return wait->stage == MainWait::Stage::Done;
 }
 
 void MainQueue::runWaiting()
@@ -272,7 +300,7 @@
         waiting = state.waiting;
     }
     for (auto const& wait : waiting)
-        runClaimed(*wait);
+        runIfQueued(wait);
 }
 
 bool MainQueue::isMainThread()
